Dropping a folder on the main window should load the data files in it. Today the dropped paths go to the load as they arrive, so a run kept in its own folder has to be opened and its files selected by hand. A dropped folder should stand for the files that the load dialog would list in it with its current filter, in name order, without entering subfolders. A file also dropped by itself should not come twice. Dropped files, and a folder that is unreadable or holds no such file, should be handed on as they are now.

`OnDropFiles` opens a `UserCommandScope` and hands `paths` to `DropFilesOnWindow` exactly as the platform delivered them. A dropped folder is therefore one path among the others, and nothing at this point looks inside it. How the load code reacts to a folder path still has to be checked, but it probably expects file names and cannot do much with a directory. The need comes from the way scans are stored: a run is typically a folder full of small files, and the folder is the natural thing to drag.

The place to solve this is the window's own handler. The load code can keep working on a list of files, and the handler turns the drop into such a list before passing it on. The alternative is to teach `DropFilesOnWindow` about directories, but that puts the choice of files into code that, as far as this handler shows, receives a finished selection. Expanding first means that a dropped folder arrives in the same form as a drop of its files.

Not every file in a run folder is data, so something has to choose. I do not want a second list of extensions here, because it would drift away from the one the program already has. The window carries `MainFileDialog`, a file-dialog record with `filters` and a one-based `filterIndex`, and the platform layer offers `MatchesFileFilter`, which compares a name with a filter without regard to case. Using the filter in force gives a rule that the user can predict: the folder yields what the dialog would list in it. If the user has chosen a filter that accepts everything, the folder yields every regular file, which is consistent with that choice.

`ListedByLoadDialog` subtracts one from `filterIndex` and checks the result against the size of `filters`. When the index points at no filter, it answers false. Answering true would feed notes and result files to the load whenever the record is unfilled, and the program would then have no basis for calling any of them data. With false, such a folder contributes no files and its path goes on unchanged.

`DataFilesInFolder` reads one level only. Subfolders often hold older runs or exported results, and mixing them into one load would combine data that the user has separated. The `is_regular_file` test keeps directories out even when their names happen to match the pattern. A symbolic link to a regular file is accepted, because that test follows links.

Directory iteration has no specified order, so the names have to be sorted for the same folder to load the same way each time. The full paths share the folder as their prefix, so a plain `std::sort` on them orders by file name. Names with zero-padded numbers come out in scan order. Names with unpadded numbers would put 10 before 2, but I accept that here, because a numeric sort needs rules about naming that this handler does not have.

Errors from the file system go through `std::error_code`, so a folder without read permission does not throw out of the event handler. If the iteration fails partway, the files collected so far are discarded. A partly read run that looks like a complete one is worse than no expansion at all. The result is then empty, and `WithFolderContents` passes the folder path on as it does for a folder without matching files. In both cases `DropFilesOnWindow` receives what it receives today, so whatever it says about such a path is still said.

Take a drop of `/data/run7`, where the folder holds `00002.RA1`, `00001.RA1`, `notes.txt` and a subfolder `old`, while the chosen filter has the pattern `*.RA*`. Under the present lines `DropFilesOnWindow` receives one entry, `/data/run7`. Under the new lines it receives two, `/data/run7/00001.RA1` and then `/data/run7/00002.RA1`. If the folder held only `notes.txt`, it would receive `/data/run7` in both cases.

A mixed drop needs one more rule. If the user drops `/data/run7/00002.RA1` together with `/data/run7`, plain expansion would list that file twice, and the scan could be loaded twice. A folder's file is therefore left out when the drop already names it, and the file keeps the place it has in the drop. The result here is `00002.RA1` followed by `00001.RA1`. The comparison is on the path strings, so it relies on both entries spelling the folder the same way, which is probably true of one drag from one file manager window.

A drop without folders has to behave as before. For each path that is not a directory, `WithFolderContents` copies the path and moves on, so the list handed over equals `paths` in content and order, including any repetition the platform delivered. The extra cost is one `is_directory` query per path, which is small beside reading the files. The `UserCommandScope` still opens first and covers the whole handler.

The paths are ordinary `std::string` values, and `std::filesystem::path` reads them in the platform's native narrow encoding. Converting back with `string()` uses the same encoding, so on most systems the round trip is exact. If the platform layer delivers UTF-8 on Windows, a folder name with characters outside the system code page might not be recognised as a directory, and it would then be passed on as it is now. That is worth checking against the backend before relying on such names there.

A test should build a temporary folder with matching files created out of order, one file that does not match and one subfolder. It should then pin down the list that reaches the load: the matching files only, sorted by name. Further cases are a folder plus one of its own files, an empty folder, a `filterIndex` of 0, and a drop of plain files only. For the last three the list should equal what was dropped. No header has to change, since the helpers are local to this source and the handler's signature stays the same.

@@ -1,6 +1,13 @@
 // The main window and the program-wide hooks through which the data layer,
 // the fits and the display reach it, and the display's paint, sizing and
-// dropped files.
+// dropped files and folders.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/calculators/CalculatorCommands.h"
 #include "app/commands/CtotCommands.h"
@@ -23,6 +30,7 @@
 #include "app/wiring/WindowLinks.h"
 #include "app/window/MainWindow.h"
 #include "models/TempParameterFile.h"
+#include "platform/Window.h"
 #include "display/ClientPixels.h"
 #include "display/DirectRedraws.h"
 #include "display/DisplayLinks.h"
@@ -42,6 +50,62 @@
 #include "models/FitResultDisplay.h"
 #include "models/GlobalLammState.h"
 #include "models/ParametersCommand.h"
+
+namespace {
+
+// Whether the load dialog would list a file of this name with the filter
+// chosen in it. Without such a filter nothing tells the data files from the
+// others, and none is listed.
+bool ListedByLoadDialog(const platform::FileDialogRequest& dialog, const std::string& name) {
+  const int index = dialog.filterIndex - 1;  // filterIndex is one-based
+  if (index < 0 || index >= static_cast<int>(dialog.filters.size())) return false;
+  return platform::MatchesFileFilter(name, dialog.filters[static_cast<std::size_t>(index)]);
+}
+
+// The files of a folder that the load dialog would list, with the folder's
+// path, in the order of their names; subfolders are not entered. Empty for
+// a folder that cannot be read to its end: a part of a run must not pass
+// for the whole.
+std::vector<std::string> DataFilesInFolder(const platform::FileDialogRequest& dialog,
+                                           const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) &&
+        ListedByLoadDialog(dialog, entry->path().filename().string()))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths with every folder replaced by its data files. A file
+// that was also dropped by itself keeps its own place and comes once; a
+// folder that gives no data file stays in the list as it was dropped.
+std::vector<std::string> WithFolderContents(const platform::FileDialogRequest& dialog,
+                                            const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> contents = DataFilesInFolder(dialog, path);
+    if (contents.empty()) files.push_back(path);
+    for (const std::string& file : contents) {
+      if (std::find(paths.begin(), paths.end(), file) == paths.end()) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 void MainWindow::InstallWindowHooks() {
   // The log first, so nothing of the start calls it before it has a place
@@ -168,5 +232,6 @@
 
 void MainWindow::OnDropFiles(const std::vector<std::string>& paths) {
   const UserCommandScope userCommand;
-  DropFilesOnWindow(*this, paths);
-}
+  // A dropped folder stands for the files the load dialog would list in it.
+  DropFilesOnWindow(*this, WithFolderContents(MainFileDialog, paths));
+}
